The growth cases for the raw pointer array only count slots. They would still pass if an array grew on schedule but lost, duplicated or reordered its values, and they say nothing about growth after a removal. Object arrays have no comparable step-by-step check.

Please make the growth cases verify the contents after each step and include removals. Put an object array through a similar mixed sequence, checking order, reference counts and which objects die. Also cover growing an object array that already holds objects. Where the existing object tests look at a single slot, have them check the whole contents.

The growth test for ccCArray runs a list of additions and checks two things: elementCount stays below slotCount after each addition, and slotCount ends at the expected number. Neither check reads a stored pointer. A growth step that allocated the right number of slots but copied too few values, or an insert that shifted the tail wrongly, would pass this test.

The mixed case shows the gap. It starts with 2 slots, inserts at 0, appends, inserts at 1 and inserts at 0, and it expects 8 slots. Under the present lines the only facts checked are that the counts 1, 2, 3 and 4 stay below the slot counts, and that the final slot count is 8. The correct contents are value(3), value(0), value(2), value(1), but any four pointers in any order satisfy the test.

The second gap is in what a case can express. Its list is called insertAt and holds plain indices, with kCCInvalidIndex standing for an append. There is no way to write a removal. The header says that both arrays grow by doubling and never shrink, so an array that is filled, partly emptied and filled again should keep its slots and double only when it is full again. The table cannot describe that sequence today.

I therefore want a small step type with three kinds: append, insert and remove. Another special index for removal would be the smaller change, but a removal needs an index of its own, so a single number cannot carry both facts. With kAppend, insertAt and removeAt, each row of the table reads as a list of operations.

For the expected contents I use a std::vector as a model. Each step is applied to the array and to the vector, and the two are compared at once. The alternative is to write the expected contents by hand for each row. That would give one comparison at the end of a row, while the model gives one after each step, so a failure points to the operation that caused it. The vector's own insert and erase are simple enough to trust as a reference.

The existing slot checks stay. elementCount must still be below slotCount after each step, which also holds after a removal because a removal only lowers elementCount. I add a check that slotCount never falls from one step to the next, which is the header's promise not to shrink. The existing rows keep their capacities, their operations and their expected slot counts.

The new rows each cover one situation. zero_then_append starts at capacity 0, which means 1 slot, and the first append brings it to 2. remove_keeps_slots reaches 4 slots with two appends and then removes both elements, and it must still have 4. slots_reused_after_remove goes up to 4 slots, drops one element and appends two more, which makes 3 elements and needs no further growth.

The row grow_after_remove is the most useful one. From 2 slots, two appends give value(0), value(1) and 4 slots. Removing index 1 leaves value(0), and inserting at 0 gives value(2), value(0). Two more appends give value(2), value(0), value(3), value(4), and the fourth element takes the array from 4 to 8 slots. Under the new lines each of these states is compared, and the final 8 is checked as well. These rows make at most five additions, so they stay within the 8 entries of g_values.

The object array needs a similar check, but with more attention to ownership. Growing must neither retain nor release, an insert must retain once, and a removal with release must destroy the object if the array holds the only reference. The fixture's adopt already builds that state for appends. I add adoptAt for inserts, and a check that the array holds given tags in order with a retainCount of 1 on each object.

The object sequence runs on the fixture's own array, which starts with zero capacity, so it has to grow on the way to five elements. After the first four additions the tags are 3, 1, 4, 2. Removing index 1 destroys tag 1. After an append and an insert at 1 the tags are 3, 6, 4, 2, 5, and removing index 4 and then index 0 leaves 6, 4, 2 with deaths 1, 5, 3. I compare with the model after each step, and I also write that final state out literally, so that a mistake in the model itself cannot hide a fault.

I do not fix an exact slot count for the object sequence. ccArrayAppendObject works with a caller-provided free slot, so an object array can be completely full, and the rule of one free slot does not carry over. Requiring that elementCount is at most slotCount and that slotCount never falls is what the header supports. I also keep the insert indices below the current count, because the header says that index arguments must lie inside the array.

Explicit growth of an occupied array deserves its own test, because an empty one has nothing to lose. With 3 slots and two objects, asking for 1 extra slot must leave slotCount at 3. Asking for 2 extra needs 4 slots, so doubling gives 6. ccArrayDoubleCapacity then gives 12. Afterwards the tags must still be 1, 2 with one reference each, and deaths must be empty. If the requested room were measured without the occupied slots, the second request would wrongly leave the array at 3.

Two existing object tests can use the same view of the contents. The removal test checks a count of 1 and then the tag in slot 0, and one comparison with a vector holding 2 states both facts. The insert test looks only at slot 2 for tag 3 after it has found middle at index 1. Comparing the whole array with 1, 2, 3 also covers slot 0 and the element count, so both tests check at least as much as before.

Two comments have to follow the code. The opening comment describes the growth cases as appends and inserts only, which stops being true. The comment on the fixture's array says that every adopt has to resize, but an array that doubles has spare room after some of its growth steps, so I word it as adding objects making the array grow. The includes stay as they are, because the model needs only std::vector.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine's C-style arrays: ccCArray, which holds raw pointers, and ccArray, which
- * holds reference-counted objects. The growth cases run a list of appends and inserts, check after
- * each one that a free slot remains, and then check the final slot count. The other tests check
+ * holds reference-counted objects. The growth cases run a list of appends, inserts and removals,
+ * compare the array with a std::vector after each one, check that a free slot remains, and then
+ * check the final slot count. An object array goes through such a list as well, where each stored
+ * object must also keep exactly one reference. The other tests check
  * order after edits, retain and release on insert and removal, and the order in which removing
  * everything releases objects. TrackedObject adds its tag to deaths when it is destroyed and can
  * run an onDestroy callback, so a test can inspect the array while an element dies.
@@ -33,29 +35,80 @@
     return &g_values[i];
 }
 
+// The tags of the stored objects in array order; every object must be a TrackedObject.
+std::vector<int> tagsOf(const ccArray* arr)
+{
+    std::vector<int> tags;
+    for (unsigned int i = 0; i < arr->elementCount; ++i) {
+        tags.push_back(static_cast<TrackedObject*>(arr->slots[i])->tag());
+    }
+    return tags;
+}
+
+enum class StepKind { Append, Insert, Remove };
+
+// One change to an array under test. An append ignores the index.
+struct ArrayStep {
+    StepKind kind;
+    unsigned int index;
+};
+
+const ArrayStep kAppend = {StepKind::Append, kCCInvalidIndex};
+
+ArrayStep insertAt(unsigned int index)
+{
+    return {StepKind::Insert, index};
+}
+
+ArrayStep removeAt(unsigned int index)
+{
+    return {StepKind::Remove, index};
+}
+
+// Makes the same change to a std::vector, which then says what the array must hold. A removal
+// ignores the item.
+template <typename T>
+void applyToModel(std::vector<T>& model, const ArrayStep& step, T item)
+{
+    if (step.kind == StepKind::Append) {
+        model.push_back(item);
+    } else if (step.kind == StepKind::Insert) {
+        model.insert(model.begin() + step.index, item);
+    } else {
+        model.erase(model.begin() + step.index);
+    }
+}
+
 struct CArrayGrowthCase {
     const char* name;
     unsigned int capacity;
-    std::vector<unsigned int> insertAt;  // kCCInvalidIndex appends
+    std::vector<ArrayStep> steps;
     unsigned int expectedSlots;
 };
 
 class CArrayGrowthTest : public ::testing::TestWithParam<CArrayGrowthCase> {};
 
-TEST_P(CArrayGrowthTest, KeepsOneSlotFreeAfterEveryAddition)
+TEST_P(CArrayGrowthTest, KeepsContentsAndOneFreeSlotAfterEveryStep)
 {
     const CArrayGrowthCase& c = GetParam();
     ccCArray* arr = ccCArrayNew(c.capacity);
+    std::vector<void*> model;
     int next = 0;
-    for (unsigned int index : c.insertAt) {
-        if (index == kCCInvalidIndex) {
-            ccCArrayAppendValue(arr, value(next++));
+    for (const ArrayStep& step : c.steps) {
+        unsigned int slotsBefore = arr->slotCount;
+        void* item = step.kind == StepKind::Remove ? nullptr : value(next++);
+        if (step.kind == StepKind::Append) {
+            ccCArrayAppendValue(arr, item);
+        } else if (step.kind == StepKind::Insert) {
+            ccCArrayInsertValueAtIndex(arr, item, step.index);
         } else {
-            ccCArrayInsertValueAtIndex(arr, value(next++), index);
+            ccCArrayRemoveValueAtIndex(arr, step.index);
         }
-        // After each addition the array has grown enough that elementCount stays strictly below
-        // slotCount.
+        applyToModel(model, step, item);
+        EXPECT_EQ(valuesOf(arr), model);
+        // After each step elementCount is strictly below slotCount, and no step gives slots back.
         EXPECT_LT(arr->elementCount, arr->slotCount);
+        EXPECT_GE(arr->slotCount, slotsBefore);
     }
     EXPECT_EQ(arr->slotCount, c.expectedSlots);
     ccCArrayFree(arr);
@@ -63,15 +116,30 @@
 
 // For example, two_appends starts with 1 slot: the first append makes 1 element and grows to 2
 // slots, and the second makes 2 and grows to 4. In mixed, 2 slots become 4 at the second element
-// and 8 at the fourth. zero_means_one turns a capacity of 0 into 1 slot.
+// and 8 at the fourth. zero_means_one turns a capacity of 0 into 1 slot. A removal frees a slot
+// for later additions: slots_reused_after_remove ends with 3 elements in the 4 slots it already
+// had, while grow_after_remove reaches a fourth element and so doubles to 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CArrayGrowthTest,
     ::testing::Values(CArrayGrowthCase{"zero_means_one", 0, {}, 1},
-                      CArrayGrowthCase{"one_append", 1, {kCCInvalidIndex}, 2},
-                      CArrayGrowthCase{"two_appends", 1, {kCCInvalidIndex, kCCInvalidIndex}, 4},
-                      CArrayGrowthCase{"two_inserts_at_front", 1, {0, 0}, 4},
-                      CArrayGrowthCase{"room_left", 4, {kCCInvalidIndex, 0}, 4},
-                      CArrayGrowthCase{"mixed", 2, {0, kCCInvalidIndex, 1, 0}, 8}),
+                      CArrayGrowthCase{"zero_then_append", 0, {kAppend}, 2},
+                      CArrayGrowthCase{"one_append", 1, {kAppend}, 2},
+                      CArrayGrowthCase{"two_appends", 1, {kAppend, kAppend}, 4},
+                      CArrayGrowthCase{"two_inserts_at_front", 1, {insertAt(0), insertAt(0)}, 4},
+                      CArrayGrowthCase{"room_left", 4, {kAppend, insertAt(0)}, 4},
+                      CArrayGrowthCase{
+                          "mixed", 2, {insertAt(0), kAppend, insertAt(1), insertAt(0)}, 8},
+                      CArrayGrowthCase{
+                          "remove_keeps_slots", 1, {kAppend, kAppend, removeAt(0), removeAt(0)}, 4},
+                      CArrayGrowthCase{"slots_reused_after_remove",
+                                       2,
+                                       {kAppend, kAppend, removeAt(0), kAppend, kAppend},
+                                       4},
+                      CArrayGrowthCase{
+                          "grow_after_remove",
+                          2,
+                          {kAppend, kAppend, removeAt(1), insertAt(0), kAppend, kAppend},
+                          8}),
     [](const ::testing::TestParamInfo<CArrayGrowthCase>& info) { return info.param.name; });
 
 TEST(CArrayEdits, InsertRemoveAndSearchKeepOrder)
@@ -119,7 +187,25 @@
         return object;
     }
 
-    // Starts with zero capacity, so every adopt has to resize.
+    // Like adopt, but puts the object in front of the one now at index.
+    void adoptAt(int tag, unsigned int index)
+    {
+        TrackedObject* object = new TrackedObject(tag, &deaths);
+        ccArrayInsertObjectAtIndex(arr, object, index);
+        object->release();
+    }
+
+    // The array holds exactly these tags in this order, and its reference to each object is the
+    // only one.
+    void expectSoleOwnerOf(const std::vector<int>& tags)
+    {
+        EXPECT_EQ(tagsOf(arr), tags);
+        for (unsigned int i = 0; i < arr->elementCount; ++i) {
+            EXPECT_EQ(arr->slots[i]->retainCount(), 1u);
+        }
+    }
+
+    // Starts with zero capacity, so adding objects makes it grow.
     ccArray* arr = ccArrayNew(0);
     std::vector<int> deaths;
 };
@@ -145,6 +231,53 @@
     ccArrayEnsureExtraCapacity(sized, 7);
     EXPECT_EQ(sized->slotCount, 12u);
     ccArrayFree(sized);
+}
+
+TEST_F(ObjectArrayTest, GrowingAnOccupiedArrayKeepsItsObjects)
+{
+    ccArrayFree(arr);
+    arr = ccArrayNew(3);
+    adopt(1);
+    adopt(2);
+    // One slot is free, so room for 1 more changes nothing; room for 2 more takes 4 slots, and
+    // doubling 3 gives 6.
+    ccArrayEnsureExtraCapacity(arr, 1);
+    EXPECT_EQ(arr->slotCount, 3u);
+    ccArrayEnsureExtraCapacity(arr, 2);
+    EXPECT_EQ(arr->slotCount, 6u);
+    ccArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->slotCount, 12u);
+    expectSoleOwnerOf({1, 2});
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(ObjectArrayTest, MixedStepsKeepOrderAndReferences)
+{
+    const std::vector<ArrayStep> steps{kAppend, kAppend,     insertAt(0), insertAt(2), removeAt(1),
+                                       kAppend, insertAt(1), removeAt(4), removeAt(0)};
+    std::vector<int> model;
+    std::vector<int> expectedDeaths;
+    int tag = 0;
+    for (const ArrayStep& step : steps) {
+        unsigned int slotsBefore = arr->slotCount;
+        if (step.kind == StepKind::Append) {
+            adopt(++tag);
+        } else if (step.kind == StepKind::Insert) {
+            adoptAt(++tag, step.index);
+        } else {
+            expectedDeaths.push_back(model[step.index]);
+            ccArrayRemoveObjectAtIndex(arr, step.index);
+        }
+        applyToModel(model, step, tag);
+        expectSoleOwnerOf(model);
+        EXPECT_EQ(deaths, expectedDeaths);
+        // Unlike ccCArray, an object array may be completely full.
+        EXPECT_LE(arr->elementCount, arr->slotCount);
+        EXPECT_GE(arr->slotCount, slotsBefore);
+    }
+    // The end state written out, so that the check does not rest on the model alone.
+    expectSoleOwnerOf({6, 4, 2});
+    EXPECT_EQ(deaths, (std::vector<int>{1, 5, 3}));
 }
 
 TEST_F(ObjectArrayTest, RemoveAllReleasesLastFirstAndHidesTheDyingObject)
@@ -180,8 +313,7 @@
     // Once index 0 is gone, index 1 holds tag 3; releasing it destroys that object.
     ccArrayRemoveObjectAtIndex(arr, 1, true);
     EXPECT_EQ(deaths, std::vector<int>{3});
-    ASSERT_EQ(arr->elementCount, 1u);
-    EXPECT_EQ(static_cast<TrackedObject*>(arr->slots[0])->tag(), 2);
+    EXPECT_EQ(tagsOf(arr), std::vector<int>{2});
     // Gives up the reference the array handed over without releasing, which destroys first.
     first->release();
 }
@@ -196,7 +328,7 @@
     EXPECT_EQ(middle->retainCount(), 2u);
     middle->release();
     EXPECT_EQ(ccArrayGetIndexOfObject(arr, middle), 1u);
-    EXPECT_EQ(static_cast<TrackedObject*>(arr->slots[2])->tag(), 3);
+    EXPECT_EQ(tagsOf(arr), (std::vector<int>{1, 2, 3}));
 }
 
 #ifndef NDEBUG
